The SetMerge tests cover only part of the class. Nothing calls takeTheirOwnChanges, which may overwrite texts we edited ourselves, or the form of take that accepts a list of differences. No test takes a difference whose two sides already read the same. Several existing tests also check only some of the summary counts, so a difference counted under two headings could go unnoticed. Please extend the tests to cover these cases and check the summary more fully where its values are certain. Users rely on that summary after a merge, and an overlay that goes wrong loses their work.

The opening comment of the test file says that each test passes its differences to take or takeNonConflicting. SetMerge has two more ways in: a take that accepts a list of pointers to differences, and takeTheirOwnChanges, which lays a whole file over our set. Neither is exercised, so either could break without any test here failing.

The overlay matters most, because it is the only bulk operation that is meant to overwrite text we changed ourselves. Its declared contract has two halves. A field that their side holds of its own replaces ours, even where we changed it too, and a field that they left empty or as the reference had it keeps ours. Getting the first half wrong loses their work, and getting the second half wrong loses ours, so I want a separate test for each.

For the first half I take the reference snapshot from the custom set, then set the m1 p1 description to "Our edit", and compare with theirs() against that reference. Their description is "Theirs one" and the reference has "Ours one", so this is a conflict. In the existing test for takeNonConflicting the same edit survives as "Our edit". Under takeTheirOwnChanges the field must read "Theirs one" instead. That contrast is the reason the two functions both exist, and the present checks pin only one side of it.

theirs() changes three texts and one unit, and all four values differ from the reference, so the overlay must apply four differences in m1 and m2. I also check undoD for m1 p1, because the class promises that a replaced text can be brought back. It must return "Our edit", the text that was there just before the merge, and not the older "Ours one".

The second half needs a snapshot that theirs() cannot supply, since that function always makes the same four changes and never empties a text. I could give theirs() parameters, but its fixed changes are what several tests count on, and flags would make it harder to read. A small fixture function, edited(), is simpler: it copies a snapshot and lets the caller change one parameter's "Open loop" record. It works on copies of the records, as theirs() does, so the live set is not affected.

With that function I build their side from the reference, emptying the m1 p1 description and the m2 p5 help. On our side I then change the descriptions of m1 p1 and m1 p2. This gives three distinct cases: m1 p1 is empty on their side and edited on ours, m1 p2 is still the reference text on their side and edited on ours, and m2 p5 is emptied on their side and untouched on ours. After the overlay the fields must read "Our edit", "Only we wrote this" and "Our help".

In that test I check that applied is 0 and that m1 and m2 stay clean. I do not check kept, because the description of takeTheirOwnChanges says that such fields keep ours but not whether passing over them is counted. A number there would pin down something the interface leaves open. The same caution applies to takeNonConflicting, so its test gains a stale count of 0 and the set of menus, but no kept count.

The comment on MergeSummary::kept names two reasons for that count: our side was kept by choice, or the two sides are already alike. The present tests exercise only the first reason. The second arises when a base is given and both sides made the same change, which the comparison reports as Change::ChangedBoth. Taking their side then has nothing to write, and telling the user that a difference was applied would be wrong.

To pin that down, both sides change the m1 p1 description from "Ours one" to "Agreed". The comparison must return exactly one difference, and I assert its count and kind first, so that a fault in the comparison is not mistaken for one in the merge. Taking Side::Theirs must then give kept 1 and applied 0 and leave m1 clean. The undo value must still be "Ours one". If the merge rewrote "Agreed" over itself, the undo slot would probably hold "Agreed" and the user's way back would be gone.

For the list form of take, I split the four differences by menu. Picking them by menuKey() is more robust than relying on positions, because the test then does not depend on the order of p0 and p5 inside m2. Taking the m2 list with Side::Theirs must write "Their help" and the unit 2, count two applied and name only m2. Taking the m1 list with Side::Ours on the same SetMerge must leave "Ours one" and "Ours two" in place, raise kept to 2 and leave applied at 2. This also shows that the summary accumulates over several calls.

The pointers in those lists point into the vector of differences, which stays alive and unchanged for the whole test, so their lifetime is not a concern. I check the menus straight after the first call, where only the m2 list has been taken. After the second call I check instead that m1 is not dirty, since that flag is what makes a menu count as unsaved.

The existing tests have a smaller gap of the same kind. The test that takes every difference checks applied as 4 but neither of the other two counts. If take counted each difference as both applied and kept, that test would still pass today, while a check that kept is 0 would fail. The same reasoning gives applied 1 and stale 0 in the test that takes one side of each kind. There the set of menus must be just m1, since the m2 differences were never taken.

The stale case deserves the same treatment. Its text stays "Edited meanwhile", stale is 1 and applied is 0, but nothing says whether the difference is also counted as kept, or whether the menu is marked unsaved although nothing was written. I add kept 0 and a clean m1. The edit made through setDesc does not mark the menu, because a ModeData holds no reference to its menu, so a dirty flag there could only come from the merge.

Outside the tests themselves little has to change. edited() accepts a std::function, so the file needs the functional header, and the opening comment has to name the additional ways in and the new fixture function, or it becomes false. I leave out MergeSummary::text(), because its wording is not fixed by anything I can rely on here, and guessing it would make a brittle test. No existing expectation is removed or weakened, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests SetMerge, which writes the chosen side of each Difference into a live stringData and
  * counts the outcome in its summary. The fixture builds a small drive, gives the Custom set three
  * of our texts and marks the app clean. theirs() derives their snapshot from ours with four fields
- * changed. Each test compares the two sets and passes the differences to take or
- * takeNonConflicting. It then checks the texts, the menus' dirty flags, the undo values and the
+ * changed, and edited() changes one record of a snapshot where a test needs another one. Each test
+ * compares two sets and passes the differences to take (singly or as a list), takeNonConflicting
+ * or takeTheirOwnChanges. It then checks the texts, the menus' dirty flags, the undo values and the
  * applied, kept and stale counts.
  */
 #include "compare/setcomparison.h"
@@ -13,6 +14,8 @@
 #include "smalldrive.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kpd {
 namespace {
@@ -52,6 +55,17 @@
         }
         return snapshot;
     }
+    // A copy of from in which change has edited the "Open loop" record of one parameter.
+    static SetSnapshot edited(const SetSnapshot& from, const std::string& menu, const std::string& para,
+                              const std::function<void(ModeRecord&)>& change)
+    {
+        SetSnapshot snapshot;
+        for (ModeRecord record : from.records()) {
+            if (record.modeKey == "Open loop" && record.menuKey == menu && record.paraKey == para) change(record);
+            snapshot.add(record);
+        }
+        return snapshot;
+    }
     test::RecordingUserInterface ui;
     TheApp app{ui, "."};
 };
@@ -66,12 +80,32 @@
 
     EXPECT_TRUE(SetComparison::compare(SetSnapshot::of(custom()), their).empty());
     EXPECT_EQ(merge.summary().applied, 4);
+    EXPECT_EQ(merge.summary().kept, 0);
+    EXPECT_EQ(merge.summary().stale, 0);
     EXPECT_EQ(merge.summary().menus, (std::set<std::string>{"m1", "m2"}));
     EXPECT_TRUE(custom().DrvMenus().Item("m1").dirty());
     EXPECT_TRUE(custom().DrvMenus().Item("m2").dirty());
     // m3 had no differences, and the English set, never given to SetMerge, stays clean.
     EXPECT_FALSE(custom().DrvMenus().Item("m3").dirty());
     EXPECT_FALSE(app.stringDatas().Item("English").DrvMenus().Item("m1").dirty());
+}
+
+TEST_F(SetMergeTest, TakingTheirSideWhereBothAreAlikeCountsAsKept)
+{
+    const SetSnapshot base = SetSnapshot::of(custom());
+    const SetSnapshot their = edited(base, "m1", "p1", [](ModeRecord& record) { record.desc = "Agreed"; });
+    mode("m1", "p1").setDesc("Agreed");
+    const std::vector<Difference> diffs = SetComparison::compare(SetSnapshot::of(custom()), their, &base);
+    ASSERT_EQ(diffs.size(), 1u);
+    ASSERT_TRUE(diffs[0].change == Change::ChangedBoth);
+    SetMerge merge(custom());
+    merge.take(diffs[0], Side::Theirs);
+
+    EXPECT_EQ(merge.summary().kept, 1);
+    EXPECT_EQ(merge.summary().applied, 0);
+    EXPECT_FALSE(custom().DrvMenus().Item("m1").dirty());
+    // Nothing was written, so the undo slot still holds the text from before our own edit.
+    EXPECT_EQ(mode("m1", "p1").undoD(), "Ours one");
 }
 
 TEST_F(SetMergeTest, OnlyTheAcceptedDifferencesChange)
@@ -90,6 +124,9 @@
     // counts as kept.
     EXPECT_FALSE(custom().DrvMenus().Item("m2").dirty());
     EXPECT_EQ(merge.summary().kept, 1);
+    EXPECT_EQ(merge.summary().applied, 1);
+    EXPECT_EQ(merge.summary().stale, 0);
+    EXPECT_EQ(merge.summary().menus, (std::set<std::string>{"m1"}));
 }
 
 TEST_F(SetMergeTest, UndoAfterAMergeBringsEachTextBack)
@@ -103,6 +140,26 @@
     EXPECT_EQ(mode("m1", "p1").undoD(), "Ours one");
     EXPECT_EQ(mode("m1", "p2").undoD(), "Ours two");
     EXPECT_EQ(mode("m2", "p5").undoH(), "Our help");
+}
+
+TEST_F(SetMergeTest, AListIsTakenWholeAndTheSummaryAddsUpOverTheCalls)
+{
+    const std::vector<Difference> diffs = SetComparison::compare(SetSnapshot::of(custom()), theirs());
+    std::vector<const Difference*> ofM1;
+    std::vector<const Difference*> ofM2;
+    for (const Difference& d : diffs) (d.menuKey() == "m1" ? ofM1 : ofM2).push_back(&d);
+    SetMerge merge(custom());
+    merge.take(ofM2, Side::Theirs);
+    EXPECT_EQ(mode("m2", "p5").getHelp(), "Their help");
+    EXPECT_EQ(mode("m2", "p0").unit(), 2);
+    EXPECT_EQ(merge.summary().menus, (std::set<std::string>{"m2"}));
+
+    merge.take(ofM1, Side::Ours);
+    EXPECT_EQ(mode("m1", "p1").getDesc(), "Ours one");
+    EXPECT_EQ(mode("m1", "p2").getDesc(), "Ours two");
+    EXPECT_FALSE(custom().DrvMenus().Item("m1").dirty());
+    EXPECT_EQ(merge.summary().applied, 2);
+    EXPECT_EQ(merge.summary().kept, 2);
 }
 
 TEST_F(SetMergeTest, TheNonConflictingMergeTakesOnlyWhatTheyAloneChanged)
@@ -122,6 +179,8 @@
     EXPECT_EQ(mode("m1", "p3").getDesc(), "Only we wrote this");
     EXPECT_EQ(mode("m2", "p0").unit(), 2);
     EXPECT_EQ(merge.summary().applied, 2);
+    EXPECT_EQ(merge.summary().stale, 0);
+    EXPECT_EQ(merge.summary().menus, (std::set<std::string>{"m1", "m2"}));
 }
 
 TEST_F(SetMergeTest, AFieldEditedAfterTheComparisonIsNotOverwritten)
@@ -136,6 +195,42 @@
     EXPECT_EQ(mode("m1", "p1").getDesc(), "Edited meanwhile");
     EXPECT_EQ(merge.summary().stale, 1);
     EXPECT_EQ(merge.summary().applied, 0);
+    EXPECT_EQ(merge.summary().kept, 0);
+    EXPECT_FALSE(custom().DrvMenus().Item("m1").dirty());
+}
+
+TEST_F(SetMergeTest, TheirOwnChangesReplaceOursAlsoWhereBothSidesChanged)
+{
+    const SetSnapshot reference = SetSnapshot::of(custom());
+    mode("m1", "p1").setDesc("Our edit"); // a conflict, which takeNonConflicting would leave alone
+    SetMerge merge(custom());
+    merge.takeTheirOwnChanges(SetComparison::compare(SetSnapshot::of(custom()), theirs(), &reference));
+
+    EXPECT_EQ(mode("m1", "p1").getDesc(), "Theirs one");
+    EXPECT_EQ(mode("m1", "p2").getDesc(), "Theirs two");
+    EXPECT_EQ(mode("m2", "p5").getHelp(), "Their help");
+    EXPECT_EQ(mode("m2", "p0").unit(), 2);
+    EXPECT_EQ(merge.summary().applied, 4);
+    EXPECT_EQ(mode("m1", "p1").undoD(), "Our edit");
+}
+
+TEST_F(SetMergeTest, WhatTheyLeftEmptyOrAsTheReferenceKeepsOurs)
+{
+    // Their side empties two texts and leaves m1 p2 as the reference has it.
+    const SetSnapshot reference = SetSnapshot::of(custom());
+    SetSnapshot their = edited(reference, "m1", "p1", [](ModeRecord& record) { record.desc.clear(); });
+    their = edited(their, "m2", "p5", [](ModeRecord& record) { record.help.clear(); });
+    mode("m1", "p1").setDesc("Our edit");
+    mode("m1", "p2").setDesc("Only we wrote this");
+    SetMerge merge(custom());
+    merge.takeTheirOwnChanges(SetComparison::compare(SetSnapshot::of(custom()), their, &reference));
+
+    EXPECT_EQ(mode("m1", "p1").getDesc(), "Our edit");
+    EXPECT_EQ(mode("m1", "p2").getDesc(), "Only we wrote this");
+    EXPECT_EQ(mode("m2", "p5").getHelp(), "Our help");
+    EXPECT_EQ(merge.summary().applied, 0);
+    EXPECT_FALSE(custom().DrvMenus().Item("m1").dirty());
+    EXPECT_FALSE(custom().DrvMenus().Item("m2").dirty());
 }
 
 } // namespace
